The start-up argument can set the installation root with "|diroot=" and the job code with "|LAVORO=", but the folder of all jobs comes only from the settings file dirlav. Starting the program on jobs kept elsewhere therefore means changing that file for everyone who uses the installation.

Let an optional "|dirlav=...|" field in the argument name the jobs folder for that start, in any letter case and under the same rules as the file's value. An unclosed or too short field should end the program with a message about the field. Error messages should not blame dirlav when the field replaces it. Without the field, nothing changes.

`Direttori` gets the root from the argument through `RadiceDaArgomento`, and then calls `CartellaLavori`, which always opens `impostazioni\dirlav` below that root. The jobs folder is therefore tied to the installation. The header already lets "|LAVORO=" in the argument replace the job code of the settings file, so the folder is the one part of the job's path that a single start cannot choose. The need follows from that asymmetry, and a field named after the file it stands in for is the natural way to remove it.

Take an argument of "|diroot=C:\Telva|dirlav=E:\Cantiere\Lavori|" with a settings file that holds "D:\Lavori". Under the present lines the second field is ignored, because the code searches for "|diroot=" and takes the text up to the next bar. `DirRoot` becomes "c:\telva", and `lavori` becomes "d:\lavori\". Under the new lines `DirRoot` is the same, but `lavori` becomes "e:\cantiere\lavori\", and dirlav is not opened at all.

The parsing that the new field needs already exists inside `RadiceDaArgomento`: a lower-case copy, a search for the key, a search for the closing bar, and `Rifila` on what lies between. Copying it would leave two versions to keep in step, so I move it into `LeggiCampo` and let both fields use it. Each call searches the whole argument for itself. The bar that closes "|diroot=" can therefore also open "|dirlav=", and the two fields can stand in either order.

The two fields differ in what an absent field means. For the root, an absent field and an unclosed one both end the program with the same critical message. For the jobs folder, an absent field is the normal case and leads to the settings file, while an unclosed one is a mistake. A plain true or false from the helper would merge those cases, so it returns a small enumeration, `Campo`, with `Assente`, `Aperto` and `Chiuso`. `RadiceDaArgomento` accepts only `Chiuso` and keeps its message text and its severity.

I considered falling back on dirlav when the field is unclosed or its value is too short. That would be the more forgiving choice, but also the more dangerous one: somebody who asks for one jobs folder would silently work in another. The second example shows it. For "|diroot=C:\Telva|dirlav=E:\Lavori", with no bar at the end, the present lines simply read the settings file. The new lines show "Errore: argomento < |dirlav= > errato o incompleto" and end the program. An argument that already carries such text and has it ignored today would notice the difference, but giving that text a meaning is exactly what the option does.

The rules for the value should not depend on where it comes from. Today the file's value is trimmed, put in lower case and refused below 9 characters, which is the length of "d:\lavori". It then gets a trailing backslash if it lacks one, and has to end with "lavori" in front of that backslash. `LeggiCampo` already trims and lower-cases its value. The limit of 9 now serves two functions, so it becomes `kCaratteriMinimiLavori` rather than a number written twice.

The length check stays with each source, because its message must name the culprit: the file in one case, the field in the other. The backslash and the ending are treated alike for both, and the existing message about `\lavori` mentions no file. `CartellaLavori` therefore becomes the shared second half and takes the folder as its parameter. `LavoriDaFile` and `LavoriDaArgomento` supply that folder. Both guarantee at least 9 characters, so the call to `cartella.back()` never meets an empty string.

An empty field, "|dirlav=|", deserves a deliberate decision. It could mean "use the default", but it could equally come from a launcher that failed to fill in its value. `LeggiCampo` reports it as `Chiuso` with an empty text, the length check refuses it, and the message names the field. Leaving the field out remains the one way to ask for the settings file, which is easier to explain than two ways.

One existing line becomes misleading unless I touch it. After the jobs folder is settled, `Direttori` refuses a root of fewer than 3 characters by calling `TerminaFileErrato("dirlav")`. For "|diroot=.|dirlav=e:\lavori|" that message would blame a file which nobody tried to read. The next settings file needed is lavoro, so the message names lavoro when the folder comes from the argument and dirlav otherwise. To make that choice `Direttori` has to know the source, which is why `LavoriDaArgomento` returns a `std::optional` and the decision between the sources sits in `Direttori`.

The order of the checks stays as it is for a start without the field. The root is parsed first, then dirlav is opened, read and measured, then the ending is checked, and only then comes the length of the root. I do not move the root check forward, although that would be tidier. With a short root and a folder of the wrong ending, it would change which message appears.

The field replaces only the jobs folder. The job code still comes from the first line of lavoro, as the opening comment says, so that file remains necessary below the root. `LavoroDaArgomento` swaps the code at the end of `DirLavoro` and should work unchanged, since the folder still ends in a backslash whichever source it has. The opening comment has to name the new field, because it currently gives dirlav as the only origin of the folder.

No declaration changes for other files. `Direttori` and `LavoroDaArgomento` keep their signatures, and everything new sits in the unnamed namespace. The only extra include is `<optional>`. The start-up code, the fuzz target and the tests call both procedures without arguments, so they go on compiling and get the same results for arguments that lack the field.

Tests should pin down the first example with dirlav holding a different folder, and again with dirlav missing, which proves that the file is not needed. They should also cover the key in capitals, blanks around the value, and a value with its own final backslash, which must not be doubled. On the failing side I want the unclosed field, the empty field, "e:\lavor" with its 8 characters, and a long enough folder with the wrong ending. The short root needs a case with the field and one without it, since its message now depends on the source.

@@ -1,11 +1,14 @@
 /*
  * Works out the installation root, the jobs folder and the job code at start-up. The root comes
- * from the "|diroot=" field of ArgomentoAvvio, the jobs folder from the settings file dirlav, and
- * the job code from the first line of the settings file lavoro. Direttori joins folder and code
+ * from the "|diroot=" field of ArgomentoAvvio. The jobs folder comes from its "|dirlav=" field or,
+ * when that field is absent, from the settings file dirlav. The job code comes from the first line
+ * of the settings file lavoro. Direttori joins folder and code
  * into DirLavoro. LavoroDaArgomento then swaps the code at the end of that path, so it must run
  * after Direttori. Every failure shows its message and ends the program through Termina.
  */
 #include "startup/direttori_cond.h"
+
+#include <optional>
 
 #include "platform/citazione.h"
 #include "platform/file_testo.h"
@@ -29,6 +32,9 @@
 // this many.
 constexpr std::size_t kCaratteriLavoro = 6;
 
+// A jobs folder has at least the characters of "d:\lavori", whether file or argument names it.
+constexpr std::size_t kCaratteriMinimiLavori = 9;
+
 // A job code names one folder below the jobs folder and nothing else.
 bool CodiceAmmesso(std::string_view codice) {
     // Control characters, path separators and the characters reserved in file names are refused.
@@ -46,37 +52,70 @@
     FineProgramma(kFineDaSe);
 }
 
+[[noreturn]] void TerminaCampoErrato(std::string_view chiave) {
+    Termina("Errore: argomento < " + std::string(chiave) + " > errato o incompleto");
+}
+
 [[noreturn]] void TerminaFileErrato(const char *file) {
     Termina("Errore: file " + CitaPercorso(DirRoot + "\\impostazioni\\" + file) +
             " errato o mancante");
 }
 
-// The key is searched in a lower-case copy, so any case matches, and the root comes back
-// lower-case. The value runs up to the next '|': "|diroot= c:\telva |" gives "c:\telva". Without
-// that closing bar the program ends.
-std::string RadiceDaArgomento() {
-    static constexpr std::string_view kChiave = "|diroot=";
-    const char *kMancante = "Avvio del programma: argomento non presente";
+// What the argument string holds of a field: nothing, a value that no '|' closes, or a whole value.
+enum class Campo { Assente, Aperto, Chiuso };
+
+// Reads the field that starts with `chiave`, which is given in lower case. The key is searched in a
+// lower-case copy, so any case matches, and the value comes back lower-case. It runs up to the next
+// '|', which may open another field: "|diroot= c:\telva |" gives "c:\telva". `valore` is set only
+// on Chiuso.
+Campo LeggiCampo(std::string_view chiave, std::string &valore) {
     const std::string argomento = Minuscole(ArgomentoAvvio);
-    const std::size_t chiave = argomento.find(kChiave);
-    if (chiave == std::string::npos) Termina(kMancante, Gravita::Critica);
-    const std::size_t inizio = chiave + kChiave.size();
+    const std::size_t posto = argomento.find(chiave);
+    if (posto == std::string::npos) return Campo::Assente;
+    const std::size_t inizio = posto + chiave.size();
     const std::size_t fine = argomento.find('|', inizio);
-    if (fine == std::string::npos) Termina(kMancante, Gravita::Critica);
-    return std::string(Rifila(std::string_view(argomento).substr(inizio, fine - inizio)));
+    if (fine == std::string::npos) return Campo::Aperto;
+    valore = Rifila(std::string_view(argomento).substr(inizio, fine - inizio));
+    return Campo::Chiuso;
 }
 
-// The folder of all jobs, ending in "lavori\".
-std::string CartellaLavori() {
+// The root is required: without the field or its closing bar the program ends.
+std::string RadiceDaArgomento() {
+    std::string radice;
+    if (LeggiCampo("|diroot=", radice) != Campo::Chiuso)
+        Termina("Avvio del programma: argomento non presente", Gravita::Critica);
+    return radice;
+}
+
+// The jobs folder that the argument names, or nothing when it has no such field. A field that is
+// unclosed or too short ends the program; the settings file might name quite another folder.
+std::optional<std::string> LavoriDaArgomento() {
+    static constexpr std::string_view kChiave = "|dirlav=";
+    std::string cartella;
+    const Campo campo = LeggiCampo(kChiave, cartella);
+    if (campo == Campo::Assente) return std::nullopt;
+    if (campo == Campo::Aperto || NumeroCaratteri(cartella) < kCaratteriMinimiLavori)
+        TerminaCampoErrato(kChiave);
+    return cartella;
+}
+
+// The jobs folder that the settings file dirlav names, lower-case.
+std::string LavoriDaFile() {
     FileTesto file;
     std::string letto;
     if (!file.Apri(DirRoot + "\\impostazioni\\dirlav") ||
         file.LeggiTesto(letto) != Lettura::Riuscita)
         TerminaFileErrato("dirlav");
-    // Trace: " D:\Lavori " becomes "d:\lavori" (9 characters, accepted), then "d:\lavori\", and
-    // the part before the final backslash ends with "lavori".
+    // " D:\Lavori " becomes "d:\lavori" (9 characters, accepted).
     std::string cartella = Minuscole(Rifila(letto));
-    if (NumeroCaratteri(cartella) < 9) TerminaFileErrato("dirlav");
+    if (NumeroCaratteri(cartella) < kCaratteriMinimiLavori) TerminaFileErrato("dirlav");
+    return cartella;
+}
+
+// The folder of all jobs, ending in "lavori\", from what the argument or the settings file names;
+// `cartella` is not empty. "d:\lavori" becomes "d:\lavori\", and the part before the final
+// backslash ends with "lavori".
+std::string CartellaLavori(std::string cartella) {
     if (cartella.back() != '\\') cartella += '\\';
     if (!std::string_view(cartella).substr(0, cartella.size() - 1).ends_with("lavori"))
         Termina("Errore: il direttorio dei lavori deve terminare con < \\lavori >");
@@ -87,8 +126,10 @@
 
 void Direttori() {
     DirRoot = RadiceDaArgomento();
-    const std::string lavori = CartellaLavori();
-    if (NumeroCaratteri(DirRoot) < 3) TerminaFileErrato("dirlav");
+    const std::optional<std::string> daArgomento = LavoriDaArgomento();
+    const std::string lavori = CartellaLavori(daArgomento ? *daArgomento : LavoriDaFile());
+    // The message names the first settings file that this start needs from the root.
+    if (NumeroCaratteri(DirRoot) < 3) TerminaFileErrato(daArgomento ? "lavoro" : "dirlav");
     // A trailing backslash is dropped so that the paths joined below get exactly one separator.
     if (DirRoot.back() == '\\') DirRoot.pop_back();
     FileTesto file;
